The tests for read_pe_facts leave gaps around the places where a field is only half there. A file that ends one byte into the optional-header magic or into the subsystem is not tested, and a failing read is tried with a single head length. The header offsets are also all mid-range, so neither a very low offset nor one that puts the fields past 64 KiB is covered. Please cover these cases, including how many reads happen as the head grows, so that an off-by-one or a truncated offset is caught. The existing checks must stay as strict as they are.

The rule these tests guard is that a PE field is reported only when both its bytes were there, and that at most one read goes past the head. The table states the rule well, but most of its cases sit comfortably away from the boundaries. The cut at 0x400 + 24 + 40 ends well past the magic and well short of the subsystem. Only the cut at 0x405 splits a field, and that field is the machine.

So a mistake in one field's bound could go unnoticed. Suppose read_pe_facts accepted the magic when only its first byte was present. With the cut at 0x400 + 64 the magic is whole, and with the cut at 0x405 it is entirely absent, so both cases would still pass. A file cut at 0x400 + 25 holds the byte at 0x418 but not the one at 0x419, and there the correct answer is machine 0x14C with no magic and no subsystem. The matching cut for the subsystem is 0x400 + 93, which should give 0x14C and 0x10B and leave the subsystem unset. Both cases expect the single request {0x404, 90}.

The offsets have a similar gap, because the table uses only 0x80, 0x3C0 and 0x400. The new-header offset is a 16-bit word, but the fields lie beyond it, so the sum can need more than 16 bits. With offset 0xFFFE the machine field is at 0x10002, and the expected request is {0x10002, 90}. If the addition were truncated to 16 bits, the fields would be taken from offset 2 in the head instead, and the empty request log would expose it. No present case can show that error.

At the low end I take offset 4. There the machine is at 8, the magic at 28 and the subsystem at 96, so the file is 98 bytes long and none of these fields touches the word at 0x3C. The head then holds the whole file, so the case expects all three fields and no request. The header describes the new header as being at the offset in word 0x3C and names no lower limit, so this expectation follows from the stated contract.

The head length is better swept than sampled. For a file with its header at 0x80, the shortest useful head is 0x3E bytes, the first that holds the whole word at 0x3C. The head that first holds everything is 0x80 + 94 bytes. For each length between them, a working read must deliver 0x8664, 0x20B and 3 with exactly one request, {0x84, 90}. At 0x80 + 94 bytes there must be no request at all.

The same lengths are worth running with a failing read, because then the head's own bytes are all that is left. The present failing case has one head, with 36 bytes from the machine field on. In the sweep, a head of 0x85 bytes must give no field, while 0x86 bytes give the machine. A head of 0x80 + 25 bytes still gives only the machine, and one more byte adds the magic. The subsystem appears only at 0x80 + 94, where no read is attempted, so the failure no longer matters.

I could express the sweep as more table rows, but 161 lengths with two outcomes each do not belong in a handwritten table. Copying the loop body into a second test would duplicate the head copy, the three field comparisons and the log comparison. I therefore move that body into one helper, expect_facts, which the table and the sweep both call. It takes the memory_file by value, so each call starts with its own request log.

The move must not weaken anything. The helper still limits the head to the file's size, still makes an exact heap copy so that a sanitizer build can catch a read past the end, and still compares the complete request log rather than a count. The reasons for the size limit and the log comparison move along with the code. Since one head length now leads to two calls, the helper also adds a trace saying whether the read works or fails. Otherwise a failure message would give the length but not the variant.

The expected bounds in the sweep are written as offset + 6, + 26 and + 94, the ends of the three fields, and not derived from PE_FACTS_SPAN or from read_u16le. A test that borrowed the program's own arithmetic could repeat its mistake. The sweep stays cheap, since each file is only 222 bytes long.

@@ -27,6 +27,21 @@
       .put_u16le(offset + 24u + 68u, subsystem);
 }
 
+// Checks the facts read from `file` when its first `bytes_read` bytes are the head, or all of them
+// when it is shorter: first must not be asked for more than there is. Compares the whole log, so a
+// needless or second read fails the case even when the fields come out right.
+void expect_facts(memory_file file, std::size_t bytes_read, const pe_facts& expected,
+                  const std::vector<read_request>& requests) {
+  SCOPED_TRACE(file.fails ? "read fails" : "read works");
+  const std::size_t n = std::min(bytes_read, file.contents.size());
+  const heap_bytes head = exact_copy(bytes(file.contents).first(n));
+  const pe_facts facts = read_pe_facts(file.source(), head.view());
+  EXPECT_EQ(expected.machine, facts.machine);
+  EXPECT_EQ(expected.optional_magic, facts.optional_magic);
+  EXPECT_EQ(expected.subsystem, facts.subsystem);
+  EXPECT_EQ(requests, file.requests);
+}
+
 TEST(ReadPeFacts, TakesEachFieldOnlyWhenWhole) {
   using u16 = std::optional<std::uint16_t>;
   // A read starts at the machine field, offset + 4, and asks for 24 + 68 + 2 - 4 = 90 bytes. The
@@ -43,15 +58,22 @@
     std::vector<read_request> requests;
   } cases[] = {
       {"all in the head", pe_at(0x80, 0x14C, 0x10B, 2), 1000, false, 0x14C, 0x10B, 2, {}},
+      {"PE header at offset 4", pe_at(4, 0x14C, 0x10B, 2), 1000, false, 0x14C, 0x10B, 2, {}},
       {"subsystem's last byte past the head", pe_at(0x80, 0x8664, 0x20B, 3), 0x80 + 93, false,
        0x8664, 0x20B, 3, {{0x84, 90}}},
       {"all past the head", pe_at(0x400, 0xAA64, 0x20B, 10), 1000, false, 0xAA64, 0x20B, 10,
        {{0x404, 90}}},
+      {"fields past the 16-bit range", pe_at(0xFFFE, 0xAA64, 0x20B, 10), 1000, false, 0xAA64,
+       0x20B, 10, {{0x10002, 90}}},
       {"optional header cut short by the end of the file",
        pe_at(0x400, 0x14C, 0x10B, 2).cut(0x400 + 24 + 40), 1000, false, 0x14C, 0x10B, {},
        {{0x404, 90}}},
       {"file ends within the machine field", pe_at(0x400, 0x14C, 0x10B, 2).cut(0x405), 1000,
        false, {}, {}, {}, {{0x404, 90}}},
+      {"file ends within the magic", pe_at(0x400, 0x14C, 0x10B, 2).cut(0x400 + 25), 1000, false,
+       0x14C, {}, {}, {{0x404, 90}}},
+      {"file ends within the subsystem", pe_at(0x400, 0x14C, 0x10B, 2).cut(0x400 + 93), 1000,
+       false, 0x14C, 0x10B, {}, {{0x404, 90}}},
       {"read fails: what the head holds", pe_at(0x3C0, 0x14C, 0x10B, 2), 1000, true, 0x14C, 0x10B,
        {}, {{0x3C4, 90}}},
       {"no new-header offset in the head", pe_at(0x80, 0x14C, 0x10B, 2), 0x3D, false, {}, {}, {},
@@ -59,17 +81,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    memory_file file{c.file.data, c.fails};
-    // Several cases give 1000 for a shorter file; first must not be asked for more than there is.
-    const std::size_t n = std::min(c.bytes_read, c.file.data.size());
-    const heap_bytes head = exact_copy(bytes(c.file.data).first(n));
-    const pe_facts facts = read_pe_facts(file.source(), head.view());
-    EXPECT_EQ(c.machine, facts.machine);
-    EXPECT_EQ(c.magic, facts.optional_magic);
-    EXPECT_EQ(c.subsystem, facts.subsystem);
-    // Compares the whole log, so a needless or second read fails the case even when the fields
-    // come out right.
-    EXPECT_EQ(c.requests, file.requests);
+    expect_facts({c.file.data, c.fails}, c.bytes_read, {c.machine, c.magic, c.subsystem},
+                 c.requests);
+  }
+}
+
+TEST(ReadPeFacts, ReadsOnceForEachHeadThatStopsShort) {
+  // From the shortest head with the whole word at 0x3C to the shortest with all three fields.
+  // When the read fails, only the fields that end within the head are left.
+  const head_builder file = pe_at(0x80, 0x8664, 0x20B, 3);
+  for (std::size_t n = 0x3E; n <= 0x80 + 94; ++n) {
+    SCOPED_TRACE(n);
+    std::vector<read_request> requests;
+    if (n < 0x80 + 94) requests.push_back({0x84, 90});
+    expect_facts({file.data, false}, n, {0x8664, 0x20B, 3}, requests);
+    pe_facts in_head;
+    if (n >= 0x80 + 6) in_head.machine = 0x8664;
+    if (n >= 0x80 + 26) in_head.optional_magic = 0x20B;
+    if (n >= 0x80 + 94) in_head.subsystem = 3;
+    expect_facts({file.data, true}, n, in_head, requests);
   }
 }
 
